Building the match index for a large query history fails outright when the system cannot start another thread, for example under a tight process limit. The second thread only saves time, so the history should still load in that case, with the same index and just more slowly.

For 65536 items or more, finish() sets half to items / 2 and hands the back half to std::async with std::launch::async. That policy insists on a new thread, so std::async throws std::system_error when the system refuses one. Nothing around the launch catches it, so the exception leaves finish() and the index is never completed. The service calls finish() on its index before it searches, so a limit on threads costs the user the whole history, although the second thread is only there for speed.

The work itself does not need a second thread. front and back are separate WordSplit objects, and back.run() gets its range, first_of and item_text from data that is ready before the launch. I can therefore catch std::system_error at the launch and run the same lambda on the calling thread. Allowing std::launch::deferred as well would be shorter, but it lets the library defer the work even when a thread is available, which could silently lose the parallel run. I prefer to keep the explicit policy and fall back only on failure.

The try block holds only the launch. An exception thrown by back.run() on its own thread is stored in the future, so the handler cannot mistake it for a failed launch and run the half twice. After the fallback, second stays without a state. The rest of finish() probably copes with that already, because a history below the threshold leaves second in the same condition. The comments that promise two threads need adjusting too.

With 100000 items, half is 50000. If no thread can be started, the present code throws std::system_error, while the new code runs items 50000 to 99999 on the calling thread. With 1000 items, half equals items and no launch is attempted either way. A test should build a large index under a thread limit and compare its exact matches and shared word counts with those of an unrestricted build.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <system_error>
 
 #include "corvalt/errors.hpp"
 #include "corvalt/text.hpp"
@@ -131,7 +132,7 @@
 // The words of a run of items, with word ids of its own: each distinct word
 // gets the next id when first met, and each item lists each of its words
 // once (in the order first met). Two of these split the texts of a large
-// history between two threads; the second one's ids are mapped afterwards.
+// history in two halves; the second one's ids are mapped afterwards.
 struct WordSplit {
   TextTable table;
   std::vector<std::string_view> word_text;  // id -> word
@@ -189,13 +190,20 @@
   text_hash = {};
 
   // The words: a large history's texts in two halves, the second on a
-  // second thread.
+  // second thread, or on this one when the system can start no more threads.
   const Item half = items >= 65536 ? items / 2 : items;
   WordSplit front, back;
+  auto run_back = [&] { back.run(half, items, first_of, item_text); };
   std::future<void> second;
-  if (half < items)
-    second = std::async(std::launch::async,
-                        [&] { back.run(half, items, first_of, item_text); });
+  if (half < items) {
+    try {
+      second = std::async(std::launch::async, run_back);
+    } catch (const std::system_error&) {
+      // Only the launch throws here (what run_back throws on its thread is
+      // kept for `second`), so the back has not been touched yet.
+      run_back();
+    }
+  }
   struct Join {
     std::future<void>& f;
     ~Join() {
